The value reader in the Run and RunOnce key tests reports any failed query as a missing value. An invalid handle, unreadable data or a command line longer than 512 bytes all look the same as a value that is not there, so checks that expect a missing value can pass for the wrong reason. A failed read also leaves the type of an earlier value in place. Only a real "not found" answer should count as missing, and long values should read back whole. The tests should also cover long command lines, size queries, short buffers, values in read-only folders and what refused or deleted values leave behind.

The fault is in the fixture's `Query` helper. It passes a fixed `char buffer[512]` to `RegQueryValueExA` and compares the result with `ERROR_SUCCESS`. Whenever the result differs, it returns `"<missing>"`. The comment above that comparison admits that data larger than 512 bytes is included, so the helper turns several different answers into one.

This matters because `"<missing>"` is itself an expected value in these tests. After the delete in the RunOnce test, for instance, the check expects exactly that string. If the key lost the ability to read anything at all and answered with some other error code, that check would still pass. A check for absence is only worth something if absence is the one thing that satisfies it.

The registry interface does draw the distinction. A provider answers `ERROR_FILE_NOT_FOUND` when there is no such value and another code when the value exists but cannot be produced. A buffer that is too small gets `ERROR_MORE_DATA` together with the size needed. The information therefore reaches the helper and is thrown away there, so the helper is the right place for the correction and the platform code needs no change.

I make `Query` return `"<missing>"` for `ERROR_FILE_NOT_FOUND` alone. Any other failure becomes a string of the form `"<error N>"` with the code in it. I prefer that to calling `ADD_FAILURE` inside the helper, because the callers already compare strings: an unexpected code then shows up in the ordinary mismatch message, right at the line that asked. The existing expectations keep their wording and simply become stricter.

The fixed buffer goes as well. A larger array would only move the limit, and the next long value would run into it again. Calling `RegQueryValueExA` without a data buffer answers the type and size only, so the helper first asks for the size, resizes a `std::string` to it and then reads into that string. After the second call it resizes the string to the reported size again, so the result holds exactly the bytes that the call reported, including the terminating null that the expectations rely on.

A long command line shows the difference. `"/opt/"`, 600 letters and `"/zeltix"` make 612 characters, and `SetString` stores the terminator too, so the data is 613 bytes. With the present helper the 512-byte buffer is too small, the call answers `ERROR_MORE_DATA`, and the test sees `"<missing>"` for a value that was written a moment before. With the new helper the first call reports 613 and the second fills a string of that length, which equals the command followed by a null.

The type output has a similar weakness. The present helper writes `*type` only after a successful query, so a failed one leaves whatever an earlier query stored. In the RunOnce test, `type` is `REG_DWORD` after `Count` has been read; asking for the deleted `Zeltix` value with the same variable would leave it at `REG_DWORD`. The new helper sets `*type` to `REG_NONE` before it asks and overwrites it only on success, so a missing value never appears to have a type.

I pin that down in both places where a value is deleted and `type` still holds something from before. In the Run key test the variable holds `REG_SZ` from the earlier read, and in the RunOnce test it holds `REG_DWORD`. Both now expect `"<missing>"` and `REG_NONE`. With the present helper the string comparison would hold and the type comparison would fail, so these checks do exercise the corrected behaviour.

The long command line gets a test of its own on the Run key. It looks at the file as well as the read value: the path contains nothing that needs quoting, so the `Exec` line should hold the command exactly as given. If the read ever fails, the check on the file tells me whether writing or reading lost the data. I leave RunOnce out of this case, since it stores data as hex bytes in an ini file and the length rule I am testing belongs to the shared query function.

The helper now depends on the size query, so I want that behaviour tested directly and not only through the helper. For both key paths, a stored `/usr/bin/zeltix` takes 16 bytes with its terminator. A call without a buffer should answer success, `REG_SZ` and 16. A call with a size of 15 should answer `ERROR_MORE_DATA` and put 16 in `size`. A name that was never written should answer `ERROR_FILE_NOT_FOUND`, which keeps the two failures apart at the level where they arise.

Reading from a folder that cannot be written needs a stronger case too. A read of an absent value proves little there, because with the present helper even a broken read gives the expected string. The seam `RegistryFoldersReadOnly` makes the folders refuse writing whatever the file system says, so a test can write a value first, switch the seam on and then read the value through a `KEY_READ` handle. That also works for a run as root, which file permissions would not stop.

In that test I switch the seam off at the start of each pass of the loop, because the second key has to be writable before its value can be stored. Once the folder is read-only, opening with `KEY_ALL_ACCESS` should give `ERROR_ACCESS_DENIED`, as should a write and a delete through the reading handle. After the two refusals the value is read again and should be unchanged. The fixture's seam scope restores the setting when the test ends, including when an `ASSERT_EQ` returns early.

One more check belongs to the same question of what counts as missing. The test that refuses a `REG_DWORD` on the Run key looks only at the result code. A program that returned `ERROR_INVALID_PARAMETER` after creating the file would pass it. Now that `"<missing>"` means what it says, I add a read of `Zeltix` after the refusal and a check that `autostart/Zeltix.desktop` does not exist. I do not query the name with the slash, because which code such a name gets on reading is a separate question.

The main risk is an existing expectation of `"<missing>"` that has been satisfied by some other error. By the contract of the registry providers, a value that does not exist answers `ERROR_FILE_NOT_FOUND`, so they should all hold, but the case of a configuration folder below a plain file deserves a look when the tests run. If one of them did answer differently, the new string would carry the code, and that would be a real finding about the key. The change needs no new header, since `std::string` and `std::to_string` come from `<string>`, which the tests already use.

@@ -40,20 +40,32 @@
             key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(data.size() + 1));
     }
 
-    // The value's data, or "<missing>".
+    // The value's data, or "<missing>" when the call answers that there is no such value. Any
+    // other failure reads as "<error N>" with its code, so it cannot pass for a missing value.
     static std::string Query(HKEY key, const char* name, DWORD* type = nullptr)
     {
-        char buffer[512];
-        DWORD size = sizeof(buffer);
+        // A failed query must not leave the type of an earlier value behind.
+        if (type)
+            *type = REG_NONE;
+        DWORD size = 0;
         DWORD valueType = REG_NONE;
-        // Any failure, including data larger than 512 bytes, reads as missing.
-        if (RegQueryValueExA(key, name, nullptr, &valueType, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+        // Without a buffer the call answers type and size only, so the string can be made to fit.
+        LONG result = RegQueryValueExA(key, name, nullptr, &valueType, nullptr, &size);
+        std::string data;
+        if (result == LONG{ERROR_SUCCESS}) {
+            data.resize(size);
+            result = RegQueryValueExA(key, name, nullptr, &valueType, reinterpret_cast<BYTE*>(data.data()), &size);
+        }
+        if (result == LONG{ERROR_FILE_NOT_FOUND})
             return "<missing>";
+        if (result != LONG{ERROR_SUCCESS})
+            return "<error " + std::to_string(result) + ">";
         if (type)
             *type = valueType;
         // Returns every byte reported, so string results keep their terminator, which is why the
         // expectations end in \0.
-        return std::string(buffer, size);
+        data.resize(size);
+        return data;
     }
 
     TPlatformSeamScope Seams;
@@ -89,6 +101,9 @@
 
     EXPECT_EQ(RegDeleteValueA(key, "Zeltix"), LONG{ERROR_SUCCESS});
     EXPECT_FALSE(Config.Exists("autostart/Zeltix.desktop"));
+    // A missing value has no type either, whatever the variable held before.
+    EXPECT_EQ(Query(key, "Zeltix", &type), "<missing>");
+    EXPECT_EQ(type, REG_NONE);
     // The second delete finds nothing, because the file is gone.
     EXPECT_EQ(RegDeleteValueA(key, "Zeltix"), LONG{ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(RegCloseKey(key), LONG{ERROR_SUCCESS});
@@ -132,6 +147,37 @@
     RegCloseKey(key);
 }
 
+TEST_F(RunKeysTest, ALongCommandLineComesBackWhole)
+{
+    HKEY key = Open(RunKeyPath);
+    const std::string command = "/opt/" + std::string(600, 'a') + "/zeltix";
+    ASSERT_EQ(SetString(key, "Zeltix", command), LONG{ERROR_SUCCESS});
+    const std::string file = Config.Read("autostart/Zeltix.desktop");
+    EXPECT_NE(file.find("\nExec=" + command + "\n"), std::string::npos) << file;
+    EXPECT_EQ(Query(key, "Zeltix"), command + '\0');
+    RegCloseKey(key);
+}
+
+TEST_F(RunKeysTest, AShortBufferIsToldTheSizeAndIsNotAMissingValue)
+{
+    for (const char* path : {RunKeyPath, RunOnceKeyPath}) {
+        HKEY key = Open(path);
+        ASSERT_EQ(SetString(key, "Zeltix", "/usr/bin/zeltix"), LONG{ERROR_SUCCESS}) << path;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, "Zeltix", nullptr, &type, nullptr, &size), LONG{ERROR_SUCCESS}) << path;
+        EXPECT_EQ(type, REG_SZ) << path;
+        EXPECT_EQ(size, 16u) << path;
+        // One byte short of the path and its terminator.
+        BYTE buffer[15];
+        size = sizeof(buffer);
+        EXPECT_EQ(RegQueryValueExA(key, "Zeltix", nullptr, &type, buffer, &size), LONG{ERROR_MORE_DATA}) << path;
+        EXPECT_EQ(size, 16u) << path;
+        EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, &type, nullptr, &size), LONG{ERROR_FILE_NOT_FOUND}) << path;
+        RegCloseKey(key);
+    }
+}
+
 TEST(ExecLineTest, CommandLinesAndExecLinesConvertBothWays)
 {
     struct TCase {
@@ -174,7 +220,8 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(RegDeleteValueA(key, "zeltix"), LONG{ERROR_SUCCESS});
     EXPECT_EQ(RegDeleteValueA(key, "zeltix"), LONG{ERROR_FILE_NOT_FOUND});
-    EXPECT_EQ(Query(key, "Zeltix"), "<missing>");
+    EXPECT_EQ(Query(key, "Zeltix", &type), "<missing>");
+    EXPECT_EQ(type, REG_NONE);
     // A name with an equals sign is refused, since the file uses that sign to split name from
     // data.
     EXPECT_EQ(
@@ -207,6 +254,26 @@
     EXPECT_TRUE(FolderWritable(Config.File("new/deeper")));
 }
 
+TEST_F(RunKeysTest, AValueInAFolderThatCannotBeWrittenIsStillRead)
+{
+    for (const char* path : {RunKeyPath, RunOnceKeyPath}) {
+        // The value has to be stored before the folder refuses writing.
+        Seams->RegistryFoldersReadOnly = false;
+        HKEY key = Open(path);
+        ASSERT_EQ(SetString(key, "Zeltix", "/usr/bin/zeltix"), LONG{ERROR_SUCCESS}) << path;
+        RegCloseKey(key);
+        Seams->RegistryFoldersReadOnly = true;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key), LONG{ERROR_ACCESS_DENIED}) << path;
+        key = Open(path, KEY_READ);
+        EXPECT_EQ(Query(key, "Zeltix"), std::string("/usr/bin/zeltix\0", 16)) << path;
+        // A refused write or delete leaves the value as it was.
+        EXPECT_EQ(SetString(key, "Zeltix", "/opt/other"), LONG{ERROR_ACCESS_DENIED}) << path;
+        EXPECT_EQ(RegDeleteValueA(key, "Zeltix"), LONG{ERROR_ACCESS_DENIED}) << path;
+        EXPECT_EQ(Query(key, "Zeltix"), std::string("/usr/bin/zeltix\0", 16)) << path;
+        RegCloseKey(key);
+    }
+}
+
 TEST_F(RunKeysTest, OnlyStringsCanBeRunValues)
 {
     HKEY key = Open(RunKeyPath);
@@ -214,6 +281,9 @@
     // Run values must be strings, so a DWORD is refused.
     EXPECT_EQ(RegSetValueExA(key, "Zeltix", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
         LONG{ERROR_INVALID_PARAMETER});
+    // The refused write leaves neither a value nor a file behind.
+    EXPECT_EQ(Query(key, "Zeltix"), "<missing>");
+    EXPECT_FALSE(Config.Exists("autostart/Zeltix.desktop"));
     // A slash cannot be part of a file name, so such a value name is refused.
     EXPECT_EQ(SetString(key, "a/b", "/x"), LONG{ERROR_INVALID_PARAMETER});
     RegCloseKey(key);
